The frame-file tests prove too little about what a read leaves in memory. The size cases look at one byte per image line, so a misplaced or stale byte elsewhere passes, and a short stream is not checked past its data. Reading a file into a buffer kept from an earlier frame is untested, and so is a file of the Mariner 9 size that carries the Mariner 9 mark. We want the size, stream and unreadable-path tests to compare complete frames, reused buffers included, and streams and regular files to be checked by path and by open descriptor.

The size test works from the buffer left after `ArrangeFrame` has run. It compares `work` with `loaded.pristine`, and for the last record read it looks at byte 10 of one image line. The equality shows only that the two buffers agree. If `ArrangeFrame` put the same wrong bytes into both, that line would still pass, and byte 10 would only notice if the error happened to touch it.

A record is 968 bytes long, so a fault that spares byte 10 is easy to imagine. Suppose the Mariner 9 arrangement moved the 832 picture samples of each record and left the suffix behind. Byte 10 would be right in every line, both buffers would be equal, and the case would pass. A comparison of the entire frame with one built from the file's bytes closes that gap.

The comment over the equality check also misleads. It says that arranging must give the frame that the read already left in `WorkFrame`. For a marked file this is not so: the read leaves the bytes in file order, and only `ArrangeFrame` drops record 1. `Load` keeps no copy of the frame from before that step, so no test can tell the two stages apart. I want `Load` to keep that copy, so that a read that rearranged by itself would be caught.

The second gap is reuse. `ReadFrameFile` has an overload that takes over a buffer from an earlier read, and `FrameRead` promises a frame of `FrameBytes` that is zero past the bytes read. An old buffer is where that promise is easiest to break, because fresh memory from a vector is zero anyway. A 670,824-byte file read into a buffer of 702,768 bytes leaves 31,944 bytes, or 33 records, that must be cleared explicitly.

The obvious alternative is a separate reuse test with two or three lengths. I prefer to do the second read inside `Load`, because then each length in the size table is tried with a stale buffer too, and a new row gets the check for free. The stale buffer is filled with 0xAA, which `pristine` already starts from, so the file has a single idea of what an earlier frame's bytes look like.

The expected frames need two small builders. One copies at most `FrameBytes` of the file into a zeroed buffer. The other starts from that result and, when byte 80 holds the mark, moves everything from record 2 onwards down by one record and zeroes the last record. This repeats the rule of `ArrangeFrame` in a few lines, which I accept because the byte 10 checks against `PatternByte` stay as an independent witness.

Comparing the vectors directly with `EXPECT_EQ` would be enough to fail, but the message would show only the start of two long buffers. An assertion helper that names the first differing record and byte is worth its few lines. It checks the size first, so that a frame of the wrong length cannot pass and the comparison cannot run past the end of the expected one.

The size table also lacks the most natural Mariner 9 row. The length 704,176 appears only with the mark switched off. With the mark on, the read should stop at 702,768 bytes and `LineCountFor` should give 700. Image lines 1 to 724 should hold file records 2 to 725, and line 725 should be zero. I also want 702,769 bytes, which is one more than a full frame: it still reads 702,768 bytes and 700 lines, but it is no accepted size.

The stream test has the same weakness in a sharper form. It compares the first `BytesRead` bytes with the file and stops there. Take the 1,000-byte stream: if the byte at offset 1,000, which is record 1, byte 32, came back as 0xAA, `std::equal` would never look at it and the test would pass today. Compared with a complete expected frame, the same read fails and the message gives record 1, byte 32.

The stream lengths deserve a wider choice as well. A stream of 670,824 bytes should count as a frame, and so should a marked one of 704,176 bytes. One of 704,177 bytes should not, although its first 702,768 bytes load. The last length is safe to expect exactly: reading goes on until the count exceeds 704,176, and by then the writer has nothing left, so `FileBytes` must be 704,177 and the writer is not left blocked.

`ReadFrameStream` is at present called only with a terminal, which it refuses, so its successful path is tested only through whatever `ReadFrameFileOrStream` probably shares with it. Opening the same FIFO in the test and passing the descriptor exercises it directly, and `WriteBytes` on the second thread can stay as it is. The open waits for the writer, so the writer still has to start first and be joined after the read. Both ways in are tried with an empty buffer, which is what the test passes now, and with a stale one.

A regular file given to the stream readers is meant to read as `ReadFrameFile` reads it, and this is a different rule from counting a stream. A length of 2,000,000 bytes separates the two: a stream may stop counting soon after 704,176, whereas a regular file must report its whole size. A separate small test can compare both stream readers with `ReadFrameFile` at 1,935, 704,176 and 2,000,000 bytes.

Failed reads need the stale buffer too, since a missing file shown with the previous picture would be worse than a black frame. The loop over unreadable paths already checks for zeros after a fresh read. I repeat the read with a stale buffer and expect -1, the same reason and a zero frame. The FIFO with no writer is among those paths, so this also confirms that the reuse overload does not hang.

I leave out any check that the returned vector keeps the old storage address. That is a matter of speed rather than of the frame's contents. I also keep the existing byte 10 and zero checks, because they say in terms of image lines what went wrong. Only the `std::equal` line gives way, since the complete comparison covers the same bytes and the zeros after them.

@@ -2,10 +2,11 @@
  * Tests reading frame files from disk and from streams, and the notice given for a file that is
  * not a frame. Load writes a patterned file into a temporary directory, reads it with
  * ReadFrameFile and checks it with CheckFrameFile. It then passes the work frame to ArrangeFrame
- * together with a second buffer. The size cases expect reading to stop at one frame and to leave
- * zeros past the data. Where the Mariner 9 mark byte is set, image line L holds file record L + 1.
- * Unreadable paths give -1, a reason and an all-zero frame, and streams are fed through a FIFO
- * from a second thread.
+ * together with a second buffer. The size cases compare whole frames, as read and as arranged, with
+ * ones built from the file's bytes: reading stops at one frame and leaves zeros past the data, also
+ * in a buffer taken over from an earlier read. Where the Mariner 9 mark byte is set, image line L
+ * holds file record L + 1. Unreadable paths give -1, a reason and an all-zero frame, and streams
+ * are fed through a FIFO from a second thread and read by path and by descriptor.
  */
 #include "frames/frame_file.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -27,22 +30,67 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// What Load returns: the read result, the buffer ArrangeFrame wrote into, and a separate check of
-// the same file on disk.
+// A buffer full of an earlier frame's bytes.
+FrameBuffer StaleBuffer() { return FrameBuffer(FrameBytes, 0xAA); }
+
+// A patterned file, with the Mariner 9 mark when asked for. The mark goes in only when the file
+// reaches its offset, so short cases stay plain pattern files.
+std::vector<std::uint8_t> FrameFileFor(std::size_t fileBytes, bool mariner9) {
+  auto bytes = PatternFrameFile(fileBytes);
+  if (mariner9 && bytes.size() > Mariner9MarkOffset) bytes[Mariner9MarkOffset] = Mariner9MarkByte;
+  return bytes;
+}
+
+// What reading the file must give: its bytes up to one frame, then zeros.
+FrameBuffer FrameInFileOrder(const std::vector<std::uint8_t>& file) {
+  FrameBuffer frame = MakeFrameBuffer();
+  std::copy_n(file.begin(), std::min(file.size(), FrameBytes), frame.begin());
+  return frame;
+}
+
+// What arranging it must give: with the mark, record 1 gone and a zero record at the end.
+FrameBuffer FrameInCommonLayout(const std::vector<std::uint8_t>& file) {
+  FrameBuffer frame = FrameInFileOrder(file);
+  if (frame[Mariner9MarkOffset] == Mariner9MarkByte) {
+    const auto lineOne = frame.begin() + RecordBytes;
+    std::fill(std::copy(lineOne + RecordBytes, frame.end(), lineOne), frame.end(), std::uint8_t(0));
+  }
+  return frame;
+}
+
+// Compares whole frames; a failure names the first byte that differs.
+::testing::AssertionResult SameFrame(const FrameBuffer& frame, const FrameBuffer& expected) {
+  if (frame.size() != expected.size()) return ::testing::AssertionFailure() << frame.size() << " bytes";
+  const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin();
+  if (at == std::ptrdiff_t(frame.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << at / RecordBytes << ", byte " << at % RecordBytes;
+}
+
+// ReadFrameStream on a descriptor opened here; opening a FIFO waits for its writer.
+FrameRead ReadOpened(const std::string& path, FrameBuffer&& reuse) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  FrameRead read = ReadFrameStream(fd, std::move(reuse));
+  ::close(fd);
+  return read;
+}
+
+// What Load returns: the read result, the buffer ArrangeFrame wrote into, a separate check of the
+// same file on disk, WorkFrame from before ArrangeFrame, and a second read into a stale buffer.
 struct Loaded {
   FrameRead read;
-  FrameBuffer pristine = FrameBuffer(FrameBytes, 0xAA);  // an earlier frame's bytes
+  FrameBuffer pristine = StaleBuffer();
   FrameCheck onDisk{};
+  FrameBuffer asRead{};
+  FrameRead reused{};
 };
 
 Loaded Load(std::size_t fileBytes, bool mariner9) {
   TempDir dir;
-  auto bytes = PatternFrameFile(fileBytes);
-  // The mark goes in only when the file reaches its offset, so short cases stay plain pattern
-  // files.
-  if (mariner9 && bytes.size() > Mariner9MarkOffset) bytes[Mariner9MarkOffset] = Mariner9MarkByte;
-  WriteBytes(dir / "FRAME01.001", bytes);
+  WriteBytes(dir / "FRAME01.001", FrameFileFor(fileBytes, mariner9));
   Loaded loaded{ReadFrameFile(dir / "FRAME01.001")};
+  loaded.asRead = loaded.read.WorkFrame;
+  loaded.reused = ReadFrameFile(dir / "FRAME01.001", StaleBuffer());
   loaded.onDisk = CheckFrameFile(dir / "FRAME01.001");
   // pristine starts as 0xAA bytes and must end equal to the work frame, so arranging has to
   // overwrite every byte of it.
@@ -74,13 +122,21 @@
   EXPECT_EQ(loaded.read.BytesRead, c.bytesRead);
   EXPECT_EQ(LineCountFor(loaded.read.BytesRead), c.lineCount);
   EXPECT_TRUE(loaded.read.Error.empty());
-  // Arranging into a separate buffer must give the frame the read already left in WorkFrame.
+  const auto file = FrameFileFor(c.fileBytes, c.mariner9);
+  // Reading keeps file order, mark or not, and a stale buffer keeps none of its old bytes.
+  EXPECT_TRUE(SameFrame(loaded.asRead, FrameInFileOrder(file)));
+  EXPECT_TRUE(SameFrame(loaded.reused.WorkFrame, FrameInFileOrder(file)));
+  EXPECT_EQ(loaded.reused.BytesRead, c.bytesRead);
+  EXPECT_EQ(loaded.reused.FileBytes, c.fileBytes);
+  // ArrangeFrame must leave the same frame in both of its buffers.
   EXPECT_EQ(work, loaded.pristine);
   EXPECT_EQ(CheckOf(loaded.read).IsFrame(), c.isFrame);
   // The check made from the read and the one made from disk must agree.
   EXPECT_EQ(loaded.onDisk.IsFrame(), c.isFrame);
   EXPECT_EQ(loaded.onDisk.FileBytes, c.fileBytes);
   const int shift = c.mariner9 ? 1 : 0;  // Mariner 9 line L is file record L + 1
+  // The whole arranged frame first; the checks of byte 10 then tell which image line is wrong.
+  EXPECT_TRUE(SameFrame(work, FrameInCommonLayout(file)));
   // Byte 10 of the line that holds the last record read must be that record's pattern byte.
   if (c.lastFileRecordLine > 0) {
     EXPECT_EQ(At(work, c.lastFileRecordLine, 10), PatternByte(c.lastFileRecordLine + shift, 10));
@@ -95,6 +151,7 @@
         SizeCase{702'768, false, 702'768, 700, 725, true}, SizeCase{702'768, true, 702'768, 700, 724, true},
         SizeCase{670'824, false, 670'824, 692, 692, true}, SizeCase{670'824, true, 670'824, 692, 691, true},
         SizeCase{704'176, false, 702'768, 700, 725, true}, SizeCase{704'177, false, 702'768, 700, 725, false},
+        SizeCase{704'176, true, 702'768, 700, 724, true}, SizeCase{702'769, false, 702'768, 700, 725, false},
         SizeCase{702'767, false, 702'767, 700, 725, false}, SizeCase{1'936, false, 1'936, 1, 1, false},
         SizeCase{1'935, false, 1'935, 0, 1, false}, SizeCase{0, false, 0, -1, 0, false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
@@ -128,6 +185,11 @@
       EXPECT_EQ(NotAFrameNotice("x.001", check).rfind("x.001 could not be read: ", 0), 0u) << path;
     }
     EXPECT_EQ(std::count(read.WorkFrame.begin(), read.WorkFrame.end(), 0), std::ptrdiff_t(FrameBytes)) << path;
+    // A failed read must not show the frame that was in the buffer before it.
+    const FrameRead reused = ReadFrameFile(path, StaleBuffer());
+    EXPECT_EQ(reused.BytesRead, -1) << path;
+    EXPECT_EQ(reused.Error, read.Error) << path;
+    EXPECT_TRUE(SameFrame(reused.WorkFrame, MakeFrameBuffer())) << path;
   }
 }
 
@@ -137,28 +199,61 @@
   TempDir dir;
   const std::string fifo = dir / "pipe.001";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::size_t length : {std::size_t(1'000), std::size_t(Mariner9FrameFileBytes)}) {
-    const std::vector<std::uint8_t> file = PatternFrameFile(length);
-    // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread and is
-    // joined only after the read.
-    std::thread writer([&] { WriteBytes(fifo, file); });
-    const FrameRead read = ReadFrameFileOrStream(fifo, {});
-    writer.join();
-    // WorkFrame takes at most one frame, but FileBytes counts every byte the stream gave.
-    EXPECT_EQ(read.BytesRead, std::int32_t(std::min(length, FrameBytes)));
-    EXPECT_EQ(read.FileBytes, length);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + read.BytesRead, read.WorkFrame.begin()));
+  const struct {
+    std::size_t length;
+    bool mariner9;
+    bool isFrame;
+  } table[] = {{1'000, false, false},
+               {ShortFrameFileBytes, false, true},
+               {Mariner9FrameFileBytes, true, true},
+               {Mariner9FrameFileBytes + 1, false, false}};
+  for (const auto& row : table) {
+    const auto file = FrameFileFor(row.length, row.mariner9);
+    for (const bool byPath : {true, false}) {
+      for (const bool stale : {false, true}) {
+        SCOPED_TRACE(std::to_string(row.length) + (byPath ? " by path" : " by descriptor") + (stale ? ", stale" : ""));
+        FrameBuffer reuse = stale ? StaleBuffer() : FrameBuffer();
+        // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread and
+        // is joined only after the read.
+        std::thread writer([&] { WriteBytes(fifo, file); });
+        const FrameRead read =
+            byPath ? ReadFrameFileOrStream(fifo, std::move(reuse)) : ReadOpened(fifo, std::move(reuse));
+        writer.join();
+        // WorkFrame takes at most one frame, but FileBytes counts every byte the stream gave.
+        EXPECT_EQ(read.BytesRead, std::int32_t(std::min(row.length, FrameBytes)));
+        EXPECT_EQ(read.FileBytes, row.length);
+        EXPECT_EQ(CheckOf(read).IsFrame(), row.isFrame);
+        EXPECT_TRUE(SameFrame(read.WorkFrame, FrameInFileOrder(file)));
+      }
+    }
   }
   const FrameRead endless = ReadFrameFileOrStream("/dev/zero", {});
   EXPECT_EQ(endless.BytesRead, std::int32_t(FrameBytes));
   // Counting must pass Mariner9FrameFileBytes and then stop, or a read of /dev/zero would never
   // return.
   EXPECT_GT(endless.FileBytes.value_or(0), std::uintmax_t(Mariner9FrameFileBytes));
+  EXPECT_FALSE(CheckOf(endless).IsFrame());
   EXPECT_EQ(ReadFrameFileOrStream(dir.Path(), {}).Error, "it is a directory");
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);  // nobody would ever type the frame
   ASSERT_GE(terminal, 0);
   EXPECT_EQ(ReadFrameStream(terminal, {}).Error, "it is a terminal");
   ::close(terminal);
+}
+
+// Unlike a stream, a regular file gives its whole size, however long it is.
+TEST(FrameFile, StreamReadersTakeARegularFileAsReadFrameFileDoes) {
+  TempDir dir;
+  for (const std::size_t length : {std::size_t(1'935), std::size_t(Mariner9FrameFileBytes), std::size_t(2'000'000)}) {
+    const std::string path = dir / (std::to_string(length) + ".001");
+    WriteBytes(path, FrameFileFor(length, true));
+    const FrameRead expected = ReadFrameFile(path);
+    for (const FrameRead& read : {ReadFrameFileOrStream(path, StaleBuffer()), ReadOpened(path, StaleBuffer())}) {
+      EXPECT_EQ(read.BytesRead, expected.BytesRead) << path;
+      EXPECT_EQ(read.FileBytes, length) << path;
+      EXPECT_TRUE(read.Error.empty()) << path;
+      EXPECT_TRUE(SameFrame(read.WorkFrame, expected.WorkFrame)) << path;
+    }
+  }
 }
 
 TEST(FrameFile, NoticeSaysWhyAFileIsNoFrame) {
